The tempo check runs on the audio thread once per block. For a loop that simply plays on at its own tempo, it still performs atomic read-modify-writes on the slots for a failed re-timing and for a master loop's tempo, although both are almost always empty. It also looks up the processor's sample rate twice when no samples need counting. Ending a crossfade that is not running costs an atomic exchange attempt as well. Make these calls cheap when nothing is waiting. Which tempo the loop is timed at, when it is re-timed and how it is handed over must stay exactly as they are.

The tempo check runs on the audio thread once per block, and in nearly every one of those blocks there is nothing for it to do. The loop plays at the tempo it was timed at, no re-timing has failed, and no master loop is about to arrive. That quiet block should cost a few reads. At present it costs more, because the code takes values out of atomics without first asking whether anything is in them.

The first case is `revertTempo.exchange (false)`. The flag is set when a re-timing did not land for a passing reason, which is rare. An exchange writes even when the value it finds is already `false`, so each call is a full atomic read-modify-write that takes the cache line exclusively. The flag is probably close in memory to other atomics that the job reads while it works, so the write can also cost the worker a cache miss.

The second case is `pendingLoopTempo.exchange (-1.0)`, which has the same shape. The slot holds a positive tempo only around the commit of a master loop; otherwise it already contains the -1 that the exchange writes back. The history class avoids exactly this in `takeUnknownLoopTempo`, where it loads first and does the compare-exchange only when the tempo is unknown, so the idea is already established in this program.

The third cost is the sample rate. `sampleRate` is computed before anything needs it, with one `getSampleRate()` call for the comparison and usually a second for the value. It is used in only two places: the one-second limit on waiting for a master loop, and the comparison with `settleSeconds`. A block that counts towards neither has no use for it.

The last case is `fadeEnded()`, which goes straight to `compare_exchange_strong`. When no fade is running, that fails, but on common processors a failed compare-exchange is still a locked operation. `takeOver` already guards its own compare-exchange with a load. The engine calls `fadeEnded()` from more than one place, and one of them handles a fade that a prepare dropped, so a call that finds no fade is plausible.

I put the rule into three small functions in the anonymous namespace: `takeFlag`, `takeTempo` and `claim`. Each loads first and does the read-modify-write only when there is something to take. `sampleRateOf` sits beside them and keeps the fallback of 48000 for a processor without a rate. Free functions that receive the atomic by reference are enough, so the class declaration does not change.

Weaker memory orders would be the other obvious way, but I do not want them here. The restore count, the hand-over state and these slots are read by several threads, and the present code relies on the default ordering throughout. Relaxing it would need an argument for each pair of variables, and on x86 an exchange stays a locked instruction whatever order is named. Leaving out the write gives the gain without reopening those arguments.

Loading before exchanging loses nothing. If the job sets `revertTempo` just after the load, the next block sees it, exactly as it would if the flag were set just after today's exchange. If the load sees `true`, the exchange still decides, so the flag is consumed once. The `jobRestores == seenRestores` condition is still evaluated after the flag has been taken, so a stale flag is cleared without being acted on, as it is now.

The tempo slot needs more care, because it works together with `empty`. A master loop's tempo is left in the slot when its loop is about to be committed. The present code reads `history.isEmpty()` first and takes the slot afterwards, so a block that sees the loop also sees its tempo. If I checked the slot first, a commit could fall between the two reads, and the block would treat the master loop as one without a tempo of its own. I therefore keep `empty` ahead of the slot and say why in a comment, since the order looks arbitrary otherwise.

The handling of a master loop's tempo then sits behind one condition: either `waitingLoopTempo` is positive or the slot holds a positive value. Inside, the steps and their order remain: a new tempo replaces the one that waits and resets `waitingSamples`, a loop that exists takes the tempo, and otherwise the samples are counted. A zero, a negative value or NaN in the slot is ignored today; it will still be ignored, only it stays in the slot until something overwrites it. Positive infinity passes the first test, so it is taken out, and `takeTempo` then returns -1 for it because of the finite check.

Take a loop timed at 120, a block of 512 samples at 120 BPM, and a rate of 48000. Under the present lines this block exchanges `false` for `false`, calls `getSampleRate()` twice, and exchanges -1 for -1. Under the new lines it loads `revertTempo`, finds `false`, loads `pendingLoopTempo`, finds -1, and skips the whole master-loop section. The processor is not asked for its rate there, and neither slot is written.

Now let a master tempo of 98 be pending while the history is still empty, with the same block size and rate. Today the first block takes 98, sets `waitingSamples` to 0 and raises it to 512, and each following block exchanges the slot again while it waits. The limit is exceeded when the count passes 48000, which happens in the 94th block at 48128, and the tempo is then forgotten. With the new lines the counts are identical and the tempo is dropped in the same block, but only the first block performs an exchange. If the loop appears earlier, `timedTempo` and the history's loop tempo become 98 in that block, as before.

The hand-over steps all go through `claim`, including the two on the job's side. The job has already loaded the state before it tries to move it, so it gains no speed there. I still want the same function for both threads, because the `ready` to `taking` and `fading` to `faded` steps are contested between them, and a single form makes it plain that the compare-exchange decides the winner. The load inside `claim` is only a shortcut; when both sides see `fading`, one compare-exchange succeeds and only that side unpins the old loop.

The existing tempo tests already drive `tempoChanged` with blocks of 512 samples and should pass unchanged. The cases most worth pinning down are a master tempo left before its loop is committed, which must be taken in the first block that sees the loop, and one that is forgotten after more than a second without a loop. A processor that reports a rate of 0 should still count against 48000. It is also worth checking that `fadeEnded()` without a running fade leaves a hand-over that is `ready` untouched. The saving itself is hard to assert in a unit test, so I would leave it to the comments on the helpers to keep the pattern in place.

@@ -35,6 +35,41 @@
 {
     return (int) (std::llround ((double) oldPosition * newLength / oldLength) % newLength);
 }
+
+// What the audio thread asks in every block is nearly always "nothing there". An atomic
+// read-modify-write takes the cache line for writing even then, so the functions below load
+// first and write only when there is something to take.
+
+/** Whether the flag was set; it is cleared when it was. */
+bool takeFlag (std::atomic<bool>& flag) noexcept
+{
+    return flag.load() && flag.exchange (false);
+}
+
+/** The tempo left in the slot, taken out of it; -1 when it holds none that is positive and
+    finite. */
+double takeTempo (std::atomic<double>& slot) noexcept
+{
+    if (! (slot.load() > 0.0))
+        return -1.0;
+
+    const double tempo = slot.exchange (-1.0);
+    return std::isfinite (tempo) && tempo > 0.0 ? tempo : -1.0;
+}
+
+/** Moves a hand-over state on from one value to another: true for the one thread that did. */
+bool claim (std::atomic<int>& state, int from, int to) noexcept
+{
+    return state.load() == from && state.compare_exchange_strong (from, to);
+}
+
+/** The processor's rate, or a usual one while it has none: for the blocks that count samples
+    against a time. */
+double sampleRateOf (const juce::AudioProcessor& processor) noexcept
+{
+    const double rate = processor.getSampleRate();
+    return rate > 0.0 ? rate : 48000.0;
+}
 } // namespace
 
 TempoChangeHandler::TempoChangeHandler (LoopBufferHistory& h, TransportManager& t, std::atomic<int>& p,
@@ -87,7 +122,7 @@
 
     // A re-timing that did not land for a passing reason: the loop still has its old tempo
     // (unless a restore has replaced the loop since the job began).
-    if (revertTempo.exchange (false) && jobRestores == seenRestores)
+    if (takeFlag (revertTempo) && jobRestores == seenRestores)
     {
         timedTempo = jobFromTempo;
         heldSamples = -1;
@@ -95,30 +130,34 @@
     if (! std::isfinite (newTempo) || newTempo <= 0.0)
         return false;
 
-    const double sampleRate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 48000.0;
     const auto n = (long long) std::max (numSamples, 0);
+    // Asked before pendingLoopTempo is read: a master loop's tempo is left there ahead of the
+    // loop's commit, so a block that sees the loop sees its tempo too.
     const bool empty = history.isEmpty();
 
     // A master loop's own tempo: it becomes the loop's timed tempo in the first block that sees
-    // the loop, whether Link reports that tempo already or only from a later block.
-    const double loopTempo = pendingLoopTempo.exchange (-1.0);
-    if (loopTempo > 0.0 && std::isfinite (loopTempo))
-    {
-        waitingLoopTempo = loopTempo;
-        waitingSamples = 0;
-    }
-    if (waitingLoopTempo > 0.0)
-    {
-        if (! empty)
-        {
-            timedTempo = waitingLoopTempo;
-            history.setLoopTempo (waitingLoopTempo);
-            heldSamples = -1;
-            waitingLoopTempo = -1.0;
-        }
-        else if ((waitingSamples += n) > (long long) sampleRate)
-        {
-            waitingLoopTempo = -1.0; // no loop came: the tempo belongs to none
+    // the loop, whether Link reports that tempo already or only from a later block. Nearly every
+    // block finds none, neither waiting nor pending, and goes straight on.
+    if (waitingLoopTempo > 0.0 || pendingLoopTempo.load() > 0.0)
+    {
+        if (const double loopTempo = takeTempo (pendingLoopTempo); loopTempo > 0.0)
+        {
+            waitingLoopTempo = loopTempo;
+            waitingSamples = 0;
+        }
+        if (waitingLoopTempo > 0.0)
+        {
+            if (! empty)
+            {
+                timedTempo = waitingLoopTempo;
+                history.setLoopTempo (waitingLoopTempo);
+                heldSamples = -1;
+                waitingLoopTempo = -1.0;
+            }
+            else if ((waitingSamples += n) > (long long) sampleRateOf (processor))
+            {
+                waitingLoopTempo = -1.0; // no loop came: the tempo belongs to none
+            }
         }
     }
 
@@ -150,7 +189,7 @@
         heldSamples = n;
         return false;
     }
-    if ((double) heldSamples < settleSeconds * sampleRate)
+    if ((double) heldSamples < settleSeconds * sampleRateOf (processor))
     {
         heldSamples += n;
         return false;
@@ -201,8 +240,7 @@
 
 TempoChangeHandler::Takeover TempoChangeHandler::takeOver (bool stopped) noexcept
 {
-    int expected = ready;
-    if (handOver.load() != ready || ! handOver.compare_exchange_strong (expected, taking))
+    if (! claim (handOver, ready, taking))
         return {};
 
     auto* retimed = retimedLayer;
@@ -231,8 +269,7 @@
 
 void TempoChangeHandler::fadeEnded() noexcept
 {
-    int expected = fading;
-    if (handOver.compare_exchange_strong (expected, faded))
+    if (claim (handOver, fading, faded))
         history.unpinRetimedSource();
 }
 
@@ -267,8 +304,7 @@
         // since the job began gives it up.
         if (state == ready && (cancelled.load() || jobIsStale() || audioHasStopped (epoch, since)))
         {
-            int expected = ready;
-            if (handOver.compare_exchange_strong (expected, taking))
+            if (claim (handOver, ready, taking))
             {
                 publishNow = ! cancelled.load() && ! jobIsStale();
                 return false;
@@ -288,8 +324,7 @@
         if (cancelled.load() || audioHasStopped (epoch, since))
         {
             // Ended whole: the next block finds no fade to go on with (and drops the old loop).
-            int expected = fading;
-            if (handOver.compare_exchange_strong (expected, faded))
+            if (claim (handOver, fading, faded))
                 history.unpinRetimedSource();
             return;
         }
